The status text for the next execution gives only a time of day, even when the wait is a day or longer. An interval of two days can then read "Próxima execução às 06:00:00 (Faltam 36h:00m)", and the operator has to work out which day that is.

For waits of 24 hours or more, the text should also name the weekday and the date of the next execution, and give the remaining time in days, hours and minutes. Activation windows are set by weekday, so the weekday helps when checking them. Texts for shorter waits must stay exactly as they are.

f_TextoProximaExecucao builds its text from three pieces: the status prefix, the time of day of the next execution, and the wait in parentheses. The time of day comes from hora_do_dia(hora_do_dia(agora) + restante), which throws away whole days on purpose. For a wait that merely crosses midnight this is right, because the next 06:00:00 is the only one that can be meant. Once the wait reaches a full day, the discarded part is exactly what the reader needs.

Such waits are possible with the types involved. The interval of a window cell is an int counted in minutes, and the interval of the session kind is a 64-bit number of milliseconds, so nothing in the types keeps either of them below a day. The session code hands the remaining milliseconds straight to this function and puts the result in the status line, so that line is probably the main place where an operator reads when the next run comes.

Take agora = 45306.75, which is Monday 15/01/2024 at 18:00, and a wait of 129600000 ms, or 36 hours. The present lines give "18:00: Próxima execução às 06:00:00 (Faltam 36h:00m)". A wait of 43200000 ms from the same moment gives the same "às 06:00:00", followed by "(Faltam 12h:00m)". The two runs are a day apart, and only the hour count in parentheses tells them apart. With the new lines the first case reads "18:00: Próxima execução às 06:00:00 de quarta-feira, 17/01/2024 (Faltam 01d 12h:00m)", and the second does not change.

I put the limit at kMsPorDia, inclusive. Below it, a time of day points to one moment within the next 24 hours, so a date would add length without adding information. At exactly 86400000 ms the displayed time equals the current time of day and could be taken for right now, so that case already needs the date. The other natural limit is the change of calendar day, but it would alter the text of every short wait that runs past midnight. The present comment describes that wrap as intended, with 0.75 plus 0.5 shown as 06:00:00, and I want to leave it alone.

The date goes after the time instead of before it. The text therefore still starts with the prefix, ": Próxima execução às " and the time of day, as the header describes it, and the "(Faltam ...)" part still closes it. The date and the day count are additions inside that shape. The header comment lists only the shorter forms of the wait, so it will be incomplete for long waits, but the signature and the meaning of both arguments do not change.

For the weekday I use f_DiaDaSemana, which returns 0 for Sunday, as an index into a small table of Portuguese names sized by kWeekdays. Using the same function keeps the displayed weekday on the same numbering as the window table. The words have to be joined as separate strings and cannot go into the pattern of format_date_time, because that function reads a "d" as the day and an "m" as the month or minute. The "de" between time and date would otherwise turn into a number.

Midnight needs care. agora + restante is a sum of doubles, and it can fall a tiny fraction short of a whole day. decode_date_time rounds to the nearest millisecond, and format_date_time probably goes through it, so the printed date would move on to the new day. f_DiaDaSemana takes the floor and would still name the day before. I therefore round the moment to whole milliseconds first and derive the time, the weekday and the date from that one value. A whole number of days in milliseconds divides back exactly, so the three parts cannot disagree at midnight.

For long waits I add the wait to the full agora, whereas the short branch keeps the nested hora_do_dia expression unchanged. Plain addition is right for the day numbers a clock gives today, and it keeps the date, which the nested expression throws away. Keeping the old expression for short waits means that their texts do not depend on the new rounding at all.

In the wait itself, the hours and minutes are now needed both for waits under a day and for what is left after whole days. I move that formatting into horas_e_minutos, so both branches share it. It receives the whole wait below a day and restante_ms % kMsPorDia from a day on. Days go through dois_digitos like the other numbers, which gives "01d 12h:00m". The branches for waits of 119999 ms or less remain as they are.

A test should pin both sides of the limit from 45306.75. A wait of 86399999 ms must still end in "(Faltam 23h:59m)" without a date, and 86400000 ms must give "às 18:00:00 de terça-feira, 16/01/2024 (Faltam 01d 00h:00m)". The 36-hour example checks the wrap together with the date. A last case should land on midnight through a fraction that is not exact in binary: 45306.3 with 146880000 ms should read "às 00:00:00 de quarta-feira, 17/01/2024". The 12-hour case belongs beside them, to show that crossing midnight alone does not bring in the date.

@@ -2,16 +2,23 @@
  * Works out how long a session kind still has to wait and puts that wait into status text. The
  * weekday and hour of the given time pick one cell of the window table, and the minute decides
  * which of three waits applies. The text functions take the resulting milliseconds and choose
- * their format by its length, switching at two minutes and at one minute.
+ * their format by its length, switching at two minutes and at one minute. From one day on, the
+ * next execution also gets its weekday and date, as its time of day alone would fit several days.
  */
 #include "agent/core/session/activation_window.h"
 
+#include <array>
 #include <cmath>
 
 #include "shared/datetime_text.h"
 
 namespace qorvex::agent {
 namespace {
+
+// Indexed by f_DiaDaSemana, so Sunday comes first.
+constexpr std::array<const char*, kWeekdays> kNomesDias = {
+    "domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+    "quinta-feira", "sexta-feira",   "sábado"};
 
 constexpr std::int64_t kMsPorDia = 86400000;
 constexpr std::int64_t kMsPorHora = 3600000;
@@ -21,11 +28,30 @@
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
+// A wait as "01h:05m"; the seconds are cut.
+std::string horas_e_minutos(std::int64_t ms) {
+    return dois_digitos(ms / kMsPorHora) + "h:" + dois_digitos(ms % kMsPorHora / kMsPorMinuto) +
+           "m";
+}
+
 // The time of day of a day number (the fraction, also before 1899).
 TDateTime hora_do_dia(TDateTime value) {
     // Floor rather than truncation keeps the result from 0 up to 1 for negative values too: -0.75
     // gives 0.25.
     return value - std::floor(value);
+}
+
+// A moment as "06:00:00 de quarta-feira, 17/01/2024".
+std::string momento_com_data(TDateTime value) {
+    // decode_date_time rounds to the nearest millisecond, but f_DiaDaSemana takes the floor. A sum
+    // that falls just short of midnight would get the new date with the weekday before it, so the
+    // value is rounded once for all three parts.
+    const double ms_por_dia = static_cast<double>(kMsPorDia);
+    const TDateTime momento = std::round(value * ms_por_dia) / ms_por_dia;
+    // "de" cannot be part of a pattern, where its "d" would mean the day.
+    return format_date_time(momento, "hh:nn:ss") + " de " +
+           kNomesDias[static_cast<std::size_t>(f_DiaDaSemana(momento))] + ", " +
+           format_date_time(momento, "dd/mm/yyyy");
 }
 
 } // namespace
@@ -78,13 +104,20 @@
 
 std::string f_TextoProximaExecucao(TDateTime agora, std::int64_t restante_ms) {
     const TDateTime restante = static_cast<double>(restante_ms) / static_cast<double>(kMsPorDia);
-    // The outer hora_do_dia wraps a time past midnight: 0.75 plus 0.5 becomes 0.25, shown as
-    // 06:00:00.
-    std::string text = f_PrefixoStatus(agora, restante_ms) + ": Próxima execução às " +
-                       format_date_time(hora_do_dia(hora_do_dia(agora) + restante), "hh:nn:ss");
-    if (restante_ms > 119999) {
-        text += " (Faltam " + dois_digitos(restante_ms / kMsPorHora) +
-                "h:" + dois_digitos(restante_ms % kMsPorHora / kMsPorMinuto) + "m)";
+    std::string text = f_PrefixoStatus(agora, restante_ms) + ": Próxima execução às ";
+    if (restante_ms >= kMsPorDia) {
+        text += momento_com_data(agora + restante);
+    } else {
+        // The outer hora_do_dia wraps a time past midnight: 0.75 plus 0.5 becomes 0.25, shown as
+        // 06:00:00.
+        text += format_date_time(hora_do_dia(hora_do_dia(agora) + restante), "hh:nn:ss");
+    }
+    if (restante_ms >= kMsPorDia) {
+        // 129600000 ms, a day and a half, reads as 01d 12h:00m.
+        text += " (Faltam " + dois_digitos(restante_ms / kMsPorDia) + "d " +
+                horas_e_minutos(restante_ms % kMsPorDia) + ")";
+    } else if (restante_ms > 119999) {
+        text += " (Faltam " + horas_e_minutos(restante_ms) + ")";
     } else if (restante_ms > 59999) {
         text += " (Faltam " + format_date_time(restante, "hh:nn:ss") + ")";
     } else {
